A chunked answer may carry trailer lines between its last chunk and the closing empty line. Today the body reading takes one line after the last chunk and stops, so the rest stays in the reader, and the next answer on a kept connection begins with those leftovers. Read the trailer to its empty line and discard it, whichever line ended the chunks. Hold it to the header's line and byte limits, with failures that say trailer. A peer that closes after at least one trailer line still counts as a complete body. Header failures keep their wording.

The chunked branch of readBody loops over size lines, copies each chunk, and leaves the loop when chunkSizeOf gives zero or less. After the loop it makes exactly one readChunkLine call and returns. That is right only when the line after the last chunk is the empty one. HTTP allows trailer fields there, in the same form as header fields, and an empty line ends them.

Take an answer whose body is "5", "hello", "0", "X-Sum: 1", "X-Age: 2" and an empty line, each ended by CRLF, followed on the same connection by "HTTP/1.1 200 OK". The present code copies "hello", breaks on "0", reads "X-Sum: 1" as the closing line and returns. "X-Age: 2" and the empty line are still unread. The next readHead then stores "X-Age: 2" as its statusLine and derives the status from it.

A single trailer line is enough to go wrong. With only "X-Sum: 1" before the empty line, the one call consumes the field and leaves the empty line behind, so the next answer starts with an empty statusLine. In both cases the body itself is correct, and the damage appears one request later, where it is hard to connect to its cause. The client does reuse connections: it checks the socket, peerClosed and keepsConnection before deciding, and none of these looks at unread lines.

So the chunked path has to keep reading lines until it meets the empty one. With the first example, the new code takes "X-Sum: 1", then "X-Age: 2", then the empty line, and stops there. The next readHead gets "HTTP/1.1 200 OK" as its first line. For a body without a trailer, the first line is already empty, so the loop body does not run and the bytes consumed are the same as today.

I drop the fields instead of handing them on. readBody receives the Head as const, and Head has no place for trailer fields, so exposing them would mean changing the interface that callers compile against. What goes wrong today is the position in the stream, and consuming the lines is enough to repair that. A debugging caller who wants the values would need a separate change with its own design.

A loop that runs until an empty line needs a bound, otherwise a peer that keeps sending lines keeps readBody busy indefinitely. readHead already has the right rule: each line adds its size plus two for the CRLF, then the line count is tested against kMaxHeaderLines and the byte count against kMaxHeaderBytes. Copying those tests into a second loop would let the two drift apart, so I move them into a small class, FieldBudget, which both loops use.

FieldBudget has to reproduce readHead exactly. The header's count starts with the status line and its CRLF already included, so the constructor takes a starting byte count, and the trailer passes zero. That starting count is not tested by itself, just as today it is tested only once a further line arrives. The line limit is still checked before the byte limit, so a line that passes both produces the same message as before.

The messages need one variable word. The class takes the name of the block and puts it into both texts. With "header" they come out as they are now, "The answer has more than ... header lines." and "The answer's header is larger than ... bytes." With "trailer" they name the part that really is too long. The trailer gets a budget of its own instead of continuing the header's, because a nearly full header should not make a short trailer fail.

A close by the peer needs care. Today the line after the last chunk must arrive, and a close at that point fails with kClosedGracefully, so I keep readChunkLine for that first line. Today a close after one trailer line goes unnoticed, because readBody has already returned. If I demanded the empty line, such an answer would start to fail although every byte of its body has arrived. So once one line is there, a false result from readLine simply ends the trailer.

For example, "0", "X-Sum: 1" and then a close succeeds under the present lines and also under the new ones. Nothing is left that could disturb a later answer, because that connection is finished: the client tests peerClosed before it keeps one. A trailer line cut off in the middle by the close is treated in the same way, since readLine returns false for it too.

Silence is different from a close. If a peer sends one trailer line and then neither the empty line nor a close, the present code returns at once, while the new code waits for up to timeoutMs and then fails with the reader's timeout. I accept that, because the answer is not finished and the connection could not be reused safely. Each wait uses the same timeoutMs as the size lines, so a caller's bound on silence still applies.

A size line that does not parse also gives zero, and the present loop ends on it as well. I do not separate that case from a real last chunk, so it also reads on to an empty line. The body delivered up to that point is the same, but more lines are consumed, and such an answer can now reach a limit or a timeout where it used to return. Telling the two apart would need a second reading of the size line, and stopping after one arbitrary line is no better grounded there.

With the trailer, the chunked branch has two stages, so I move it into readChunked beside readChunkLine and let readBody only choose the mode. The loop itself stays as it is: the size is still compared with max - taken before any of the chunk is read, each chunk still has its own Transfer, and the line end after each chunk is still required. The trailer is read outside any Transfer, so the WorkSink hears nothing of it. If the trailer fails, the destination already holds the whole body, as it does today when the closing line does not arrive.

Tests should put two answers on one connection, with no trailer line, one and several, and check that the second readHead returns the right status line each time. A trailer of exactly kMaxHeaderLines lines should pass, and one more should fail with the trailer wording; the byte limit deserves the same pair. I also want a close directly after the last chunk to fail, and a close after one trailer line to succeed with the full body. Checks on the header's two messages and their limits should pass unchanged, which confirms that sharing the count alters nothing in readHead.

@@ -1,7 +1,8 @@
 /*
  * Parses an HTTP answer read through a Reader. readHead collects the status line and header block,
  * bounded in line count and bytes. readBody then copies the body into a Destination by
- * Content-Length, by chunks, or up to the peer's close. Header lookups go through Head, which
+ * Content-Length, by chunks, or up to the peer's close; the trailer after the last chunk is read to
+ * its empty line, bounded like the header, and dropped. Header lookups go through Head, which
  * matches names without case. Body bytes pass through pumpBlocks and readCounted, which report
  * progress to a WorkSink in blocks of the reader's receive size, with each transfer bracketed by a
  * Transfer that calls begin and end. readHead must run first, because readBody picks its mode from
@@ -25,6 +26,30 @@
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Bounds a block of header or trailer lines in line count and bytes.
+class FieldBudget {
+public:
+    // `part` names the block in the failures; `bytes` is what counts toward it from the start.
+    FieldBudget(const char* part, std::size_t bytes)
+        : m_part(part)
+        , m_bytes(bytes) {}
+    // Counts one line and its CRLF; fails once the block passes kMaxHeaderLines or kMaxHeaderBytes.
+    void take(const std::string& line) {
+        m_bytes += line.size() + 2;
+        if (++m_lines > kMaxHeaderLines)
+            throw Error("The answer has more than " + std::to_string(kMaxHeaderLines) + " " + m_part +
+                        " lines.");
+        if (m_bytes > kMaxHeaderBytes)
+            throw Error("The answer's " + m_part + " is larger than " + std::to_string(kMaxHeaderBytes) +
+                        " bytes.");
+    }
+
+private:
+    std::string m_part;
+    std::size_t m_bytes;
+    int m_lines = 0;
+};
 
 // Ends a transfer on every path out of the body reading.
 class Transfer {
@@ -134,6 +159,49 @@
         throw Error(kClosedGracefully);
 }
 
+// Reads and drops the lines after the last-chunk line, up to and including the empty one, so that
+// the reader stands at the start of the next answer.
+void readTrailer(Reader& reader, int timeoutMs) {
+    FieldBudget budget("trailer", 0);
+    std::string line;
+    readChunkLine(reader, line, timeoutMs);
+    while (!line.empty()) {
+        budget.take(line);
+        // The body is complete by now, so a close within the trailer just ends it.
+        if (!reader.readLine(line, timeoutMs))
+            return;
+    }
+}
+
+// Reads a body sent in chunks and the trailer after it. With `max` not negative, a body of more
+// than that many bytes fails.
+void readChunked(Reader& reader, Destination& destination, WorkSink& sink, int timeoutMs, std::int64_t max,
+                 std::vector<char>& buffer) {
+    std::string line;
+    std::int64_t taken = 0;
+    for (;;) {
+        readChunkLine(reader, line, timeoutMs);
+        // A size of 0, or a line that does not parse, ends the chunk loop.
+        std::int64_t size = chunkSizeOf(line);
+        if (size <= 0)
+            break;
+        // Compared as max - taken so the running total cannot overflow: with max 100 and taken
+        // 90, a 20-byte chunk fails before any of it is read.
+        if (max >= 0 && size > max - taken)
+            throw Error(bodyTooLargeMessage(max));
+        taken += size;
+        {
+            // Each chunk is a transfer of its own, begun and ended around its data.
+            Transfer transfer(sink, size);
+            if (!readCounted(reader, size, destination, sink, timeoutMs, buffer))
+                throw Error(kClosedGracefully);
+        }
+        // Consumes the line end that follows each chunk's data.
+        readChunkLine(reader, line, timeoutMs);
+    }
+    readTrailer(reader, timeoutMs);
+}
+
 } // namespace
 
 std::string bodyTooLargeMessage(std::int64_t maxBytes) {
@@ -272,8 +340,7 @@
         throw Error(kClosedGracefully);
     head.status = statusCodeOf(head.statusLine);
     // The status line and its CRLF count toward kMaxHeaderBytes.
-    std::size_t bytes = head.statusLine.size() + 2;
-    int lines = 0;
+    FieldBudget budget("header", head.statusLine.size() + 2);
     std::string line;
     bool first = true;
     for (;;) {
@@ -290,11 +357,7 @@
         if (line.empty())
             break;
         // Folded lines count too: they would otherwise grow one value without end.
-        bytes += line.size() + 2;
-        if (++lines > kMaxHeaderLines)
-            throw Error("The answer has more than " + std::to_string(kMaxHeaderLines) + " header lines.");
-        if (bytes > kMaxHeaderBytes)
-            throw Error("The answer's header is larger than " + std::to_string(kMaxHeaderBytes) + " bytes.");
+        budget.take(line);
         // A line starting with a blank continues the previous header's value, joined with one
         // space; if no header exists yet, it becomes a header of its own.
         if ((line[0] == ' ' || line[0] == '\t') && !head.headers.empty()) {
@@ -331,30 +394,7 @@
         return;
     }
     if (head.chunked()) {
-        std::string line;
-        std::int64_t taken = 0;
-        for (;;) {
-            readChunkLine(reader, line, timeoutMs);
-            // A size of 0, or a line that does not parse, ends the chunk loop.
-            std::int64_t size = chunkSizeOf(line);
-            if (size <= 0)
-                break;
-            // Compared as max - taken so the running total cannot overflow: with max 100 and taken
-            // 90, a 20-byte chunk fails before any of it is read.
-            if (max >= 0 && size > max - taken)
-                throw Error(bodyTooLargeMessage(max));
-            taken += size;
-            {
-                // Each chunk is a transfer of its own, begun and ended around its data.
-                Transfer transfer(sink, size);
-                if (!readCounted(reader, size, destination, sink, timeoutMs, buffer))
-                    throw Error(kClosedGracefully);
-            }
-            // Consumes the line end that follows each chunk's data.
-            readChunkLine(reader, line, timeoutMs);
-        }
-        // Reads the one line after the last-chunk line, which closes the chunked body.
-        readChunkLine(reader, line, timeoutMs);
+        readChunked(reader, destination, sink, timeoutMs, max, buffer);
         return;
     }
     if (length)
